Once a clip has been played, its decoded samples stay in memory until the clip itself is destroyed or the audio device closes. A long session that plays many tracks therefore keeps holding sound that is no longer heard. Please limit the decoded samples of loaded clips to 32 MiB. When a newly decoded clip takes the total past that, the silent clips that have gone unplayed longest should give up their samples first. A sound still playing must not be cut off, even if the total then stays above the limit. A clip that gave up its samples should decode again from its file when next played.

Samples decodes a clip on its first play and attaches the resulting chunk to the clip. From then on, the early return hands back the same chunk on every call. Nothing on that path ever asks how much decoded sound is already held, so the total only grows as more clips are played.

The comment at the top names one general way back: ReleaseChunks takes the samples before the device closes. A clip that is destroyed probably frees its chunk too, but Clips keeps its entries alive until Clear. In a session that keeps the device open, a track played once at the start therefore still occupies its full decoded size hours later.

The sizes matter mainly for music. AudioOptions defaults to 22,050 Hz mono, which with 16-bit samples is 44,100 bytes per second. I still have to confirm that AudioDevice opens the mixer with 16-bit samples, but that is the usual choice. A three-minute track then decodes to 7,938,000 bytes, and a device opened at 48,000 Hz in stereo needs more than four times as much for the same track.

I want a limit on the total, not a timer or a rule per clip. A timer would release samples when memory is plentiful and would need something to drive it, while a rule per clip says nothing about the sum. The limit is 32 MiB, or 33,554,432 bytes, which is a little over twelve and a half minutes at the default format. Ordinary short effects should rarely reach it.

To choose which clips give way, I need to know when each was last used. Live already lists every clip still held, cached or not, and Load appends new ones at the end. If Samples also moves a clip to the end whenever it returns samples, the order of the vector itself records use, and I need neither a timestamp nor a second container. MarkUsed does this with std::find_if and std::rotate. The search is linear in the number of live clips, which is acceptable for something that happens once per sound start.

The total is computed by walking Live and adding up alen for the clips that have a chunk. A running counter would be cheaper, but clips also lose their chunks outside Samples, when they are destroyed or when the device closes, and each of those paths would have to correct the counter. A fresh sum cannot drift, and it is only needed after a decode, which already reads a whole file.

The main danger is releasing a chunk that the mixer is still reading. As far as I know, Mix_FreeChunk stops any channel playing the chunk, so the listener would hear the sound cut off. SoundingChunks therefore collects the chunks of active channels before anything is released. Mix_AllocateChannels(-1) reports the channel count without changing it, and Mix_Playing also counts paused channels as active. A stopped channel may still report an old, already freed chunk through Mix_GetChunk, so I ask Mix_Playing first, and I only compare the pointers without reading through them.

A sound may finish on the audio thread just after I collect the set. That is harmless, because the clip is merely kept until a later decode. The opposite case, a silent clip starting to sound in between, would need a call from another thread, and the comment at the top already rules out overlapping calls.

The clip being decoded needs its own protection. It is not on a channel yet, because AudioDevice asks for the samples first and presumably starts the channel afterwards. TrimSamples therefore takes the clip as keep and skips it. If that clip alone exceeds 32 MiB, every silent clip before it gives up its samples, and the large one still plays. The total may also stay above the limit while many sounds play at once, and the next decode tries again.

Take five three-minute tracks A to E, played in turn, each finishing before the next begins. Today, all five chunks remain, 39,690,000 bytes in total. With the limit, the first four add up to 31,752,000 bytes and nothing happens. Decoding E takes the sum past 33,554,432, so A is released and the total returns to 31,752,000. When A is played again, it has no chunk, so Samples reads its file and decodes it, and B gives way in turn.

If A is instead played a second time before E, the early return marks it as used, the order becomes B, C, D, A, E, and B is released. If A is looping when E is decoded, its chunk is in the sounding set, so B is released although A started first. One consequence I accept is that a long loop counts as used when it started, not when it stopped, so after stopping it is an early candidate. Such a clip is usually a large one, and releasing it frees the most.

A released clip depends on its file a second time. If the file has disappeared since the first play, the existing read error is logged and the clip stays silent, whereas today the chunk in memory would still play. The next play also pays for the decode again. Both follow from holding less, and they arise only once the limit has been passed. It also means a chunk pointer from Samples must not be kept across a later decode of another clip. AudioDevice probably hands it straight to the mixer, which is safe.

The rest of the contract stays as it is. A clip with samples returns them, and a failed clip or a closed device gives nullptr. I split that condition only because the first case now has to record the use. The comment in Clear needs a second reason for leaving Live alone: clips that only players hold still occupy memory, so the limit has to count them. A clip built without Load has no entry in Live, so it is neither counted nor released, but it still decodes and plays.

A test can pass the limit without large files by opening the device at 48,000 Hz in stereo and writing 8-bit mono WAV files at 8,000 Hz. One minute of such a file is about 480,000 bytes on disk and about 11,520,000 bytes decoded to 16 bits, so the third clip takes the total to about 34,560,000. The test should check that the first clip's Chunk is then nullptr while the other two keep theirs, and that calling Samples on the first clip brings it back. A second case should keep the first clip looping and expect the second to be released. A third should replay the first clip before the third is decoded, which pins down the order of use.

@@ -2,8 +2,10 @@
  * Keeps the shared clips by name and decodes their samples on demand. Get serves a name from the
  * cache or looks for its file, while LoadFile puts a given file under a given name; both build the
  * clip through Load, which reads only its information. Samples come later, when Samples is called
- * with the device open, and ReleaseChunks takes them back before it closes. All of this shares one
- * static Cache without any locking, so calls must not overlap between threads.
+ * with the device open, and ReleaseChunks takes them back before it closes. While it is open, the
+ * samples held are kept within a budget: silent clips that were used longest ago give theirs up and
+ * are decoded again when next played. All of this shares one static Cache without any locking, so
+ * calls must not overlap between threads.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -14,6 +16,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,7 +35,9 @@
     std::filesystem::path ContentDir = ZARVOK_CONTENT_DIR;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> Clips;
     std::set<std::string, std::less<>> Failed;
-    std::vector<std::weak_ptr<AudioClip>> Live; // every clip still held, cached or not
+    // Every clip still held, cached or not, from the one used longest ago to the one used last.
+    // Loading a clip counts as a use, and so does each call of Samples that returns its samples.
+    std::vector<std::weak_ptr<AudioClip>> Live;
 };
 
 Cache& State()
@@ -66,6 +72,64 @@
     std::erase_if(live, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
     live.push_back(clip);
     return clip;
+}
+
+// Decoded samples that may be held before silent clips give theirs up: a little over twelve and a
+// half minutes of sound at 22,050 Hz, mono, 16 bits.
+constexpr size_t SampleBudgetBytes = size_t{32} * 1024 * 1024;
+
+// Moves the clip to the end of Live, which keeps the list in order of use. A clip that did not come
+// from Load has no entry there, and nothing moves.
+void MarkUsed(const AudioClip& clip)
+{
+    auto& live = State().Live;
+    auto it = std::find_if(live.begin(), live.end(),
+                           [&clip](const std::weak_ptr<AudioClip>& w) { return w.lock().get() == &clip; });
+    if (it != live.end())
+        std::rotate(it, it + 1, live.end());
+}
+
+// The chunks on channels that are playing or paused. A stopped channel can still report its last
+// chunk, which may be freed by now, so Mix_Playing is asked first. The pointers are only for
+// comparing.
+std::set<const Mix_Chunk*> SoundingChunks()
+{
+    std::set<const Mix_Chunk*> sounding;
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel))
+            sounding.insert(Mix_GetChunk(channel));
+    return sounding;
+}
+
+// Brings the decoded samples back within the budget, starting with the clip used longest ago.
+// Sounding clips are passed over, since freeing a chunk stops the channels that play it, and so is
+// `keep`, whose samples are about to be played. When these alone exceed the budget, the total stays
+// above it until a later decode.
+void TrimSamples(const AudioClip& keep)
+{
+    // The total is summed afresh each time, because clips also lose their samples when they are
+    // destroyed, and a running count would miss that.
+    std::vector<std::shared_ptr<AudioClip>> decoded;
+    size_t held = 0;
+    for (const auto& weak : State().Live) {
+        auto clip = weak.lock();
+        if (!clip || !clip->Chunk())
+            continue;
+        held += clip->Chunk()->alen;
+        decoded.push_back(std::move(clip));
+    }
+    if (held <= SampleBudgetBytes)
+        return;
+    const std::set<const Mix_Chunk*> sounding = SoundingChunks();
+    for (const auto& clip : decoded) {
+        if (held <= SampleBudgetBytes)
+            break;
+        if (clip.get() == &keep || sounding.contains(clip->Chunk()))
+            continue;
+        held -= clip->Chunk()->alen;
+        clip->ReleaseChunk();
+    }
 }
 
 } // namespace
@@ -134,8 +198,8 @@
 
 void AudioClips::Clear()
 {
-    // Live is kept on purpose: players may still hold these clips, and ReleaseChunks must reach
-    // their samples when the device closes.
+    // Live is kept on purpose: players may still hold these clips. Their samples go on counting
+    // towards the budget, and ReleaseChunks must reach them when the device closes.
     State().Clips.clear();
     State().Failed.clear();
 }
@@ -144,10 +208,14 @@
 
 Mix_Chunk* AudioClips::Samples(AudioClip& clip)
 {
-    // Covers three cases at once: samples already decoded are returned, while a failed clip or a
-    // closed device gives the nullptr that the chunk still is.
-    if (clip.Chunk() || clip.DecodeFailed() || !AudioDevice::IsOpen())
+    if (clip.Chunk()) {
+        MarkUsed(clip);
         return clip.Chunk();
+    }
+    if (clip.DecodeFailed() || !AudioDevice::IsOpen())
+        return nullptr;
+    // Either the first play on this device, or the clip gave its samples up to the budget since;
+    // both decode from the file.
     std::vector<unsigned char> bytes;
     if (ReadWholeFile(clip.Path(), bytes) != FileReadStatus::Ok) {
         Log::Error("audio: cannot read '" + clip.Path() + "' any more; clip '" + clip.Name() + "' stays silent");
@@ -176,6 +244,10 @@
         }
     }
     clip.AttachChunk(chunk);
+    // Only a decode adds to the samples held, so this is the one place that has to trim them. The
+    // size is not known before the mixer has converted the clip.
+    MarkUsed(clip);
+    TrimSamples(clip);
     return chunk;
 }
 
